The PNG decoder tests take their input from files written by plain libpng, which vary in colour type, depth, interlace and tRNS. The row filter and the size of the IDAT chunks are always left to libpng. As a result palette and low-depth rows are written unfiltered, and nothing says which filters the other files use. Please let a test file ask for one particular row filter and for small IDAT chunks. Then check that files with each of the five filters, interlaced or not, with split or unsplit image data, decode to the expected pixels.

The comment at the top of the test file lists what varies in the libpng-written inputs: colour type, depth, interlace and tRNS. PngSpec carries exactly those settings plus w and h, and MakePng passes them to libpng. Two properties of a PNG that a decoder meets in every real file are missing from that list. One is the filter applied to each row before compression, and the other is how the compressed stream is divided into IDAT chunks.

The call to png_set_IHDR does mention a filter, but PNG_FILTER_TYPE_DEFAULT is the filter method in the header, and it says nothing about individual rows. When no row filter has been requested, libpng decides for itself. For palette images and for depths below 8 it writes filter type 0 on every row. For the other kinds it tries the filters and keeps the one its heuristic prefers. So the low-depth files exercise no filter, and the filters used in the others are an accident of the sample values.

The IDAT side is similar. libpng collects compressed output in a buffer and writes one chunk each time the buffer fills. The default buffer holds several kilobytes, so a small test image probably ends up in a single IDAT chunk. A decoder that has to continue the zlib stream across a chunk boundary in the middle of a row is then not tested by such a file, although files from other programs often look like that.

The program's decoder streams rows into the destination one at a time, also for interlaced files, and leaves unfiltering and inflating to libpng. I therefore expect the new cases to pass as things stand. They are still worth having, because they pin what the reader relies on: the previous row must stay intact between reads, and the read callback must cope with many short chunks.

The natural place for the choice is PngSpec, since a spec already describes one file completely and SpecName turns it into the trace label. I add filter and idatSize at the end of the struct with a default of 0, meaning that libpng decides. A six-value initialiser such as one ending in w and h still compiles and still produces the same file as today, because MakePng makes the two extra calls only for a non-zero value.

MakePng also takes an extra callback that runs before png_write_info, and a test could set the filter from there. I prefer the spec for two reasons. The callback is meant for additional chunks, and a setting made inside it would not appear in the failure label. With the fields in the spec, a failing combination names its filter flag and its IDAT size beside the colour type and depth.

The order of calls matters. libpng fills in its default filter while it writes the header, and only if none has been chosen, so png_set_filter has to come before png_write_info. Placing both calls directly after png_set_IHDR satisfies that. For the chunk size I use png_set_compression_buffer_size, because the buffer size is what determines the length of an IDAT chunk. libpng refuses to go below 6 bytes, which the comment on the field records.

A request alone proves little, because a test that silently got unfiltered files would pass just as well. libpng really does drop filters in some cases: an image one row high loses Up, Average and Paeth, and one that is one pixel wide loses Sub, Average and Paeth. So I use 13 x 11 images, where no filter is dropped, and I also read the filter bytes back from the file and compare them with the requested type.

Reading them back needs little code. IdatChunks walks the file with ChunkTypes and collects the data of each IDAT chunk. RowFilters joins those pieces, inflates them with zlib's uncompress and takes the first byte of each row. If the stream does not inflate to exactly the size that the spec implies, RowFilters returns an empty vector, so the comparison fails instead of reading nonsense. zlib.h is the only header needed for this, and zlib is already used here for the CRC.

Take a grey image at depth 4, 13 wide and 11 high. A row needs (13 * 4 + 7) / 8 = 7 bytes plus its filter byte, so the inflated stream is 88 bytes. Today libpng puts 0 in front of all 11 rows of that file. With PNG_FILTER_SUB in the spec, RowFilters must return eleven times 1, the value of PNG_FILTER_VALUE_SUB. The decoded pixels must be the same in both cases, because a filter changes only how the rows are stored.

The effect of a missed filter is easy to see in numbers. Suppose a packed row starts with the bytes 0x05 and 0xAF. Sub stores the difference to the previous byte, so the file holds 0x05 and 0xAA. A reader that kept the stored value would deliver the samples 10 and 10 in place of 10 and 15, which is 170 and 170 after scaling to 8 bits where 170 and 255 are right. SamePixels reports such a pixel with its position.

I choose the kinds by the distance to the left neighbour that Sub, Average and Paeth use, which is the size of a whole pixel in bytes and at least 1. Packed and 8-bit single-channel rows have distance 1, 16-bit grey has 2, 8-bit RGB has 3, 8-bit RGBA has 4, 16-bit RGB has 6 and 16-bit RGBA has 8. That covers every distance PNG can produce, so the full table of types and depths is not needed again.

For the split files I use 7 bytes per chunk, an odd size that does not line up with any pixel. A zlib stream has 2 header bytes, 4 checksum bytes and at least 2 bytes of deflate data, so even the smallest image gives more than one chunk. The test checks that there are several and that none exceeds 7 bytes. I do not require every chunk to be full, because the last one holds whatever remains.

Interlaced files run through the same loops, since each Adam7 pass filters its own rows, which are shorter in all but the last pass. RowFilters assumes rows of full width, so the filter bytes are checked only for files that are not interlaced, and the interlaced ones are judged by their pixels. Each file is decoded into a CImage32 and a Tile32 and compared with Expected32. No existing check changes, and the comment at the top gains a sentence about the new files.

@@ -2,7 +2,9 @@
  * Checks the PNG decoder and writers against libpng in both directions. Files written with plain
  * libpng, for each colour type, depth, interlace and tRNS setting, are decoded into linear and
  * tiled images. The results are compared with pixels computed from the same formulas that wrote
- * them. Files from SavePng32, SavePng24, SavePng8 and SavePng1 are read back through libpng's
+ * them. The same is done for files with one row filter forced on every row and with the image
+ * data split into small IDAT chunks.
+ * Files from SavePng32, SavePng24, SavePng8 and SavePng1 are read back through libpng's
  * simplified interface and checked byte by byte. Each decode opens a CPngDecoder first (OpenBuffer
  * or OpenFile) and only then calls DecodePng32 or DecodePng8. The later tests feed damaged,
  * oversized and over-budget files and check the error name that LastError reports.
@@ -35,6 +37,11 @@
     bool interlaced;
     bool trns;
     int w, h;
+    // filter is the PNG_FILTER_ flag to use on every row; libpng drops some filters when a side is
+    // 1. idatSize is the most data bytes in one IDAT chunk, at least 6. 0 leaves the choice to
+    // libpng.
+    int filter = 0;
+    int idatSize = 0;
 };
 
 // Largest palette MakePng writes. At depth 1 or 2 only 2 or 4 entries fit, so both the writer and
@@ -126,6 +133,11 @@
     png_set_IHDR(png, info, s.w, s.h, s.depth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which picks libpng's default filter if none was chosen. libpng
+    // writes an IDAT chunk whenever its compression buffer is full, so the buffer size is the chunk
+    // size.
+    if (s.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+    if (s.idatSize) png_set_compression_buffer_size(png, static_cast<size_t>(s.idatSize));
     // A 1- or 2-bit palette has room for fewer entries.
     const int entries = std::min(kPaletteCount, 1 << std::min(s.depth, 8));
     // All seven entries are filled, but only the first entries are passed to png_set_PLTE. That
@@ -189,7 +201,8 @@
 std::string SpecName(const PngSpec& s) {
     return "type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) +
            (s.interlaced ? " interlaced" : "") + (s.trns ? " tRNS" : "") + " " + std::to_string(s.w) + "x" +
-           std::to_string(s.h);
+           std::to_string(s.h) + (s.filter ? " filter flag " + std::to_string(s.filter) : "") +
+           (s.idatSize ? " IDAT size " + std::to_string(s.idatSize) : "");
 }
 
 // Chunk types of a PNG file, in order.
@@ -210,6 +223,33 @@
     for (const auto& t : ChunkTypes(b))
         if (t == type) return true;
     return false;
+}
+
+// Data of each IDAT chunk of a PNG file, in order. Joined, they are one zlib stream.
+std::vector<std::vector<uint8_t>> IdatChunks(const std::vector<uint8_t>& b) {
+    std::vector<std::vector<uint8_t>> out;
+    size_t at = 8;
+    for (const auto& t : ChunkTypes(b)) {
+        const uint32_t len = png_get_uint_32(&b[at]);
+        if (t == "IDAT") out.emplace_back(b.begin() + at + 8, b.begin() + at + 8 + len);
+        at += 12 + static_cast<size_t>(len);
+    }
+    return out;
+}
+
+// The filter byte in front of each row of a file that is not interlaced. Empty when the image data
+// does not inflate to exactly the rows of the spec.
+std::vector<int> RowFilters(const PngSpec& s, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream;
+    for (const auto& c : IdatChunks(file)) stream.insert(stream.end(), c.begin(), c.end());
+    const size_t rowBytes = (static_cast<size_t>(s.w) * Channels(s.colorType) * s.depth + 7) / 8;
+    std::vector<uint8_t> rows((rowBytes + 1) * s.h);
+    uLongf size = static_cast<uLongf>(rows.size());
+    const int result = ::uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    if (result != Z_OK || size != rows.size()) return {};
+    std::vector<int> out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes + 1) out.push_back(rows[at]);
+    return out;
 }
 
 // Appends a chunk with its CRC.
@@ -327,6 +367,59 @@
                         EXPECT_TRUE(kvtest::SamePixels(grey, density));
                         EXPECT_TRUE(kvtest::SamePixels(greyTiled, density));
                     }
+                }
+            }
+        }
+    }
+}
+
+// Each row filter forced on every row, with the IDAT size left to libpng and with the image data
+// split into many chunks. Left to itself, libpng writes palette and packed rows unfiltered and
+// picks the filter of other rows by a heuristic.
+TEST(PngFileTest, EveryRowFilterAndSplitImageDataReadAsTheirSamples) {
+    // Sub, Average and Paeth look back by one whole pixel, at least 1 byte. These kinds give each
+    // distance PNG has: 1 for the first four, then 2, 3, 4, 6 and 8.
+    const struct {
+        int type;
+        int depth;
+    } kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},  {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGBA, 8},  {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    // The flag asks libpng for the filter, and the code is the byte it writes before each row.
+    const struct {
+        int flag;
+        int code;
+    } filters[] = {
+        {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},     {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& f : filters) {
+            for (const bool interlaced : {false, true}) {
+                for (const int idatSize : {0, 7}) {
+                    const PngSpec s{k.type, k.depth, interlaced, false, 13, 11, f.flag, idatSize};
+                    SCOPED_TRACE(SpecName(s));
+                    const auto file = MakePng(s);
+                    // The file must really hold the filter and the chunks that were asked for.
+                    if (!interlaced) {
+                        EXPECT_EQ(RowFilters(s, file), std::vector<int>(s.h, f.code));
+                    }
+                    if (idatSize) {
+                        const auto chunks = IdatChunks(file);
+                        EXPECT_GT(chunks.size(), 1u);
+                        for (const auto& c : chunks) EXPECT_LE(c.size(), static_cast<size_t>(idatSize));
+                    }
+                    CImage32 linear;
+                    Tile32 tiled;
+                    ASSERT_TRUE(Decode32(file, &linear)) << LastError();
+                    ASSERT_TRUE(Decode32(file, &tiled)) << LastError();
+                    CImage32 expected(s.w, s.h);
+                    kvtest::Paint(expected, [&](int x, int y) { return Expected32(s, x, y); });
+                    EXPECT_TRUE(kvtest::SamePixels(linear, expected));
+                    EXPECT_TRUE(kvtest::SamePixels(tiled, expected));
                 }
             }
         }
